The start-up lines about overlay autocompile can contradict what actually happens. With the tcc tier and no bundled tool chain, they announce that overlay gaps go to the interpreter even when PSX_OVERLAY_AUTOCOMPILE_CMD supplies a command. A tool chain is announced although autocompile is switched off, and gcc from PATH is claimed when no compiler was found there. Outside the tcc tier, having no command at all is silent, and so is a configured command that belongs to the other tier. Developers rely on these lines, so they should describe the final outcome, while the command that runs stays the same.

The trouble starts in choose_command, which does two jobs at once. It works out which command autocompile should run, and it prints lines about that decision while the decision is still open. The tier is looked at first, so the tcc or gcc line is printed at that point. Only afterwards is PSX_OVERLAY_AUTOCOMPILE_CMD read, and if it holds text it replaces the whole record. The text already on standard output cannot be taken back.

The off switch comes later still. The calling code runs choose_command to its end and only then asks autocompile_switched_off. A developer who has turned compile runs off can therefore read that a tier is using the bundled tool chain, followed by a line saying that autocompile is disabled. The second line is right and the first one is noise that points the wrong way.

Take the tcc backend, a program folder of /opt/game without a tool chain, no configured tcc command, and PSX_OVERLAY_AUTOCOMPILE_CMD set to "make shards". Today the first line says that the tcc tier is active but there is no bundled toolchain at /opt/game/overlay_toolchain, with "overlay gaps -> interpreter" at its end. The next line says that the command was overridden by the environment, and "make shards" is what gets configured. With the new code only the override line comes out of this step, and "make shards" is configured exactly as before.

A second example is a backend other than tcc with the tool chain present, no configured general command and PSX_OVERLAY_AUTOCOMPILE_OFF set to 1. The present code prints "gcc tier using bundled toolchain" and then "overlay autocompile disabled by environment". The new code prints the disabled line alone. In both versions the branch that configures a command is not entered.

The same tool chain line has a smaller fault of its own. It ends in "with gcc from PATH" whatever the compiler probe returned, because choose_command is never told the result. The availability value exists in the calling code, where it goes into overlay_backend_resolve. When it is 0 and the tier is not tcc, the new line says that no C compiler was found on PATH. I leave the command enabled in that case, since refusing to run it would be a change of behaviour and not of wording.

Two situations produce no explanation at all. If the tier is not tcc, no general command is configured and there is no tool chain, choose_command returns an empty record without a word, while the tcc branch does explain itself. The comment above the function also says that the tiers do not borrow from each other, so a general command is ignored under tcc and a tcc command is ignored elsewhere. Nothing tells the developer that the command they wrote is being passed over.

My approach is to separate choosing from reporting. choose_command becomes a function that returns early in order of precedence: the off switch, the environment's command, the running tier's configured command, the tool chain's default, and finally nothing. The record it returns also carries the source that won. A second function takes the finished record and prints from it, so no line can be written for a candidate that lost.

The code suggests a smaller repair, which is to read the override at the top of choose_command and skip the tier lines when it is set. That would cure the first example but not the off switch, which lives with the caller, and it would add one more condition around each printf. Recording the source costs one small enumeration and puts all the wording in a single switch.

The selection itself has to give the same answer as before. Today the environment's text replaces anything chosen for the tier, so testing it first is equivalent. The tcc and general branches have the same shape, so one conditional on the backend covers both, and each tier still looks only at its own has_ flag and its own text. The compiler name passed to build_autocompile_command is still "tcc" for the tcc backend and "gcc" for every other one.

One thing does change underneath: with an override or the off switch in force, the default argument vector is no longer built just to be dropped. build_autocompile_command puts strings together from the paths it is given, so skipping it probably has no side effect. Because the switched-off record holds neither shell text nor arguments, the caller can decide on command.empty() alone and does not need to ask the environment a second time.

The compiler line needs care, because an availability of 0 can also mean that the probe never ran. The probe runs when a general command is configured or the tool chain exists, and the tool chain's command can be chosen only when the tool chain exists. So whenever the report looks at the value outside the tcc tier, it comes from a real probe. I note that dependency beside the probe, since someone narrowing its condition later would otherwise make the new line wrong. The line for having no command does not mention a compiler at all.

The note about the other tier's command belongs only where the running tier has no command of its own, which means the tool chain and no-command cases. If the environment has supplied a command, or the tier has its own, a word about the ignored one would be clutter. For the configured case the report prints nothing, as today, because the set-up that follows needs no extra explanation. A plan filled in by hand with a flag set but an empty text also stays silent and off, as it does now.

I keep the wording of the existing lines exactly as it is, in case someone searches start-up output for them. What a reader of that output will notice is that some lines are absent when they would be untrue, that the gcc line has a variant for a missing compiler, and that there are new lines for no command and for an unused one. The start, join and run functions keep their signatures, so the shell and the tests call them as before.

A test should run the set-up on a plan with a temporary program folder and capture standard output. With the tcc backend, no tool chain and an override set, it should find the override line and no mention of the interpreter, and autocompile should be configured. With the off switch set and a tool chain present, it should find the disabled line without a tool chain line, and autocapture should stay off. A third case, with the tcc backend and only a general command configured, should find the line saying that this command is not used.

@@ -2,7 +2,8 @@
  * A plan copied out of the game configuration is handed to one background thread, which settles
  * the cache folder and the capture file first, because the loader, the command line and the
  * compile set-up all take those paths. Capture, history and the loader follow, then the compile
- * tier and its command, and the code provider comes last. The thread object and the stored
+ * tier and its command, and the code provider comes last. The lines printed about the command are
+ * worded once the choice is made, so they tell its outcome. The thread object and the stored
  * exception are file-level state without a lock: the worker writes the exception, and the joiner
  * reads it only after the thread has ended. Start and join must therefore not run at the same
  * time.
@@ -78,8 +79,24 @@
                                       plan.game_id.c_str());
 }
 
-// The configured command runs through the shell; the default one is an argument vector.
+bool autocompile_switched_off()
+{
+    return platform::EnvSwitch("PSX_OVERLAY_AUTOCOMPILE_OFF").on_nonempty();
+}
+
+// What settled the autocompile command, highest precedence first.
+enum class CommandSource {
+    SwitchedOff,  // the environment forbids compile runs, whatever else is set
+    Environment,  // the environment supplies the command
+    Configured,   // the game configuration has a command for the running tier
+    Toolchain,    // the default command of the bundled tool chain
+    None,         // the running tier has nothing to run
+};
+
+// A command from the environment or the configuration runs through the shell; the default one is an
+// argument vector.
 struct ChosenCommand {
+    CommandSource source = CommandSource::None;
     // At most one of these two is filled. When both are empty there is no command, and autocapture
     // stays off.
     std::string shell_text;
@@ -89,42 +106,72 @@
 
 // The environment wins over the configured command, which wins over the bundled tool chain. The
 // tiers do not borrow from each other: with the tcc backend, only the general command configured
-// and no tool chain, the result is empty unless the environment supplies one.
+// and no tool chain, the result is empty unless the environment supplies one. Nothing is printed
+// here; report_command words the outcome.
 ChosenCommand choose_command(const OverlayPreworkerPlan& plan, int backend, bool toolchain, const std::string& capture,
                              const std::string& cache)
 {
+    if (autocompile_switched_off())
+        return ChosenCommand{CommandSource::SwitchedOff, {}, {}};
+    const std::string overridden = platform::EnvSwitch("PSX_OVERLAY_AUTOCOMPILE_CMD").text();
+    if (!overridden.empty())
+        return ChosenCommand{CommandSource::Environment, overridden, {}};
+    const bool tcc = backend == kOverlayBackendTcc;
+    if (tcc ? plan.has_autocompile_cmd_tcc : plan.has_autocompile_cmd)
+        return ChosenCommand{CommandSource::Configured, tcc ? plan.autocompile_cmd_tcc : plan.autocompile_cmd, {}};
+    if (toolchain) {
+        const AutocompileCommandInputs inputs{plan.exe_dir.string(), capture, plan.game_toml.string(), cache};
+        return ChosenCommand{CommandSource::Toolchain, {}, build_autocompile_command(inputs, tcc ? "tcc" : "gcc")};
+    }
+    return ChosenCommand{};
+}
+
+// For a tier without a configured command of its own: names a command that was configured for the
+// other tier, which would otherwise be passed over in silence.
+void report_unused_command(const OverlayPreworkerPlan& plan, bool tcc)
+{
+    if (tcc && plan.has_autocompile_cmd)
+        std::printf("corvane: the configured general autocompile command is not used by the tcc tier\n");
+    else if (!tcc && plan.has_autocompile_cmd_tcc)
+        std::printf("corvane: the configured tcc autocompile command is used by the tcc tier only\n");
+}
+
+// Says where the final command comes from, or why there is none.
+void report_command(const OverlayPreworkerPlan& plan, const ChosenCommand& command, int backend, int gcc_available)
+{
     const fs::path toolchain_dir = plan.exe_dir / "overlay_toolchain";
-    const AutocompileCommandInputs inputs{plan.exe_dir.string(), capture, plan.game_toml.string(), cache};
-    ChosenCommand c;
-    if (backend == kOverlayBackendTcc) {
-        if (plan.has_autocompile_cmd_tcc) {
-            c.shell_text = plan.autocompile_cmd_tcc;
-        } else if (toolchain) {
-            c.argv = build_autocompile_command(inputs, "tcc");
+    const bool tcc = backend == kOverlayBackendTcc;
+    switch (command.source) {
+    case CommandSource::SwitchedOff:
+        std::printf("corvane: overlay autocompile disabled by environment\n");
+        break;
+    case CommandSource::Environment:
+        std::printf("corvane: overlay autocompile command overridden by environment\n");
+        break;
+    case CommandSource::Configured:
+        // The expected case needs no explanation.
+        break;
+    case CommandSource::Toolchain:
+        if (tcc)
             std::printf("corvane: tcc tier using bundled toolchain (%s)\n", toolchain_dir.c_str());
-        } else {
+        else if (gcc_available)
+            std::printf("corvane: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain_dir.c_str());
+        else
+            std::printf("corvane: gcc tier using bundled toolchain (%s) but no C compiler found on PATH\n",
+                        toolchain_dir.c_str());
+        report_unused_command(plan, tcc);
+        break;
+    case CommandSource::None:
+        if (tcc)
             std::printf("corvane: tcc tier active but no bundled toolchain at %s (overlay gaps -> interpreter)\n",
                         toolchain_dir.c_str());
-        }
-    } else if (plan.has_autocompile_cmd) {
-        c.shell_text = plan.autocompile_cmd;
-    } else if (toolchain) {
-        c.argv = build_autocompile_command(inputs, "gcc");
-        std::printf("corvane: gcc tier using bundled toolchain (%s) with gcc from PATH\n", toolchain_dir.c_str());
-    }
-    const std::string overridden = platform::EnvSwitch("PSX_OVERLAY_AUTOCOMPILE_CMD").text();
-    if (!overridden.empty()) {
-        // Replacing the whole record also drops an argument vector chosen above. The caller tests
-        // argv first, so a leftover vector would hide the override.
-        c = ChosenCommand{overridden, {}};
-        std::printf("corvane: overlay autocompile command overridden by environment\n");
-    }
-    return c;
-}
-
-bool autocompile_switched_off()
-{
-    return platform::EnvSwitch("PSX_OVERLAY_AUTOCOMPILE_OFF").on_nonempty();
+        else
+            std::printf("corvane: no overlay autocompile command and no bundled toolchain at %s "
+                        "(overlay gaps -> interpreter)\n",
+                        toolchain_dir.c_str());
+        report_unused_command(plan, tcc);
+        break;
+    }
 }
 
 }  // namespace
@@ -150,16 +197,16 @@
     // set-up.
     const bool toolchain = fs::exists(autocompile_toolchain_interpreter(plan.exe_dir.string()), ec);
     // The probe runs only when a general command or the tool chain is there; otherwise
-    // availability is 0. A configured tcc command alone does not trigger it.
+    // availability is 0. A configured tcc command alone does not trigger it. The report relies on
+    // the probe having run whenever the tool chain's command is chosen.
     const int gcc_available = plan.has_autocompile_cmd || toolchain ? autocompile_toolchain_available() : 0;
     // Null stands for no configured backend. The pointer looks into the plan, and the same name
     // and availability go to the code provider at the end, so both calls decide from equal inputs.
     const char* backend_name = plan.backend.empty() ? nullptr : plan.backend.c_str();
     const int backend = overlay_backend_resolve(backend_name, gcc_available);
     const ChosenCommand command = choose_command(plan, backend, toolchain, capture, cache);
-    if (autocompile_switched_off()) {
-        std::printf("corvane: overlay autocompile disabled by environment\n");
-    } else if (!command.empty()) {
+    report_command(plan, command, backend, gcc_available);
+    if (!command.empty()) {
         // The cache paths, the working folder and the command are all set before autocapture goes
         // on.
         autocompile_set_cache_paths(cache.c_str(), capture.c_str());
